Menu has two loaders, LoadFromFile and LoadFromText, but the menu loading tests only ever start from a file on disk. A regression in LoadFromText would go unnoticed: a wrong line number in an error, a limit not applied, or a hidden read of the menu file.

Please cover loading from text. It should give the same menu as the file does, need no menu file, and prefer its text over a file of that name. It should also raise the same errors for a missing way out, bad widget lines, exceeded limits and a missing font. Keep the existing checks.

Menu declares two entry points for loading. LoadFromFile takes the name of a file in the current folder, and LoadFromText takes a name together with text that has been read already. The header promises that the second behaves the same as the first, that the name only appears in errors, and that fonts, pictures and lists still come from the current folder. The tests here exercise the first entry point only, so none of those promises is pinned down.

The error tests show the gap most clearly. The loops over cases, and the loop over headers without a way out, each write menu_test.txw and then call LoadFromFile on it. The missing font check does the same. If LoadFromText counted lines from 0, or skipped the length checks, every one of these tests would still pass.

The two loaders probably share most of their code behind the point where the text becomes lines, so I expect the same results from both. That is an inference from the header, though, and the step before that point is exactly where the two can drift apart. Splitting into lines, limiting the length of a line and attaching the file name to an error all happen close to the entry, and a later refactoring could change one path without the other.

One option is a separate set of tests for LoadFromText with its own tables. That would copy the case lists for errors and limits, and the copies would diverge as soon as someone extended only one of them. The cases are already tables with the expected file, line and message, and nothing in them depends on how the text arrives. Running the same table through both loaders states the requirement directly, and a new case covers both loaders at once.

To do that I need one place that knows how to load a given text in either way. MenuLoad is currently just an alias for MenuFolderTest, and WriteFile is a protected member of that fixture, so a free function cannot call it. I make MenuLoad a small fixture derived from MenuFolderTest with a LoadBy function. The inherited LoadMenu and WriteFile remain available, so the tests that use them need no change.

LoadBy has one detail that matters. For the text route it removes menu_test.txw before calling LoadFromText. If it left the file from an earlier case in place, an implementation that quietly opened the file by name could still succeed, or fail with a plausible error. With no such file in the folder, the result has to come from the text.

Absence of the file does not settle what happens when a file of that name does exist, and that is the normal situation for a caller that has read the file itself. So I also want a test in which the disk holds one menu and the text describes another under the same name. The file has the caption "from disk" and a full-size rectangle, while the text has the caption "from text", a width of 1 and a single label. The menu loaded from text must show the text's values, and LoadFromFile afterwards must still give the caption "from disk".

The successful case needs a direct comparison as well. I load one text in both ways and compare caption, commands, rectangle, font and every field of each widget. The text uses CR LF line endings, a commented line, an End line with a button after it, a slider with a setting and a list with its own file. These are the places where line splitting or the lookup of other files could differ between the loaders.

A pure comparison has a weakness: two loaders that are wrong in the same way agree with each other. For that reason I also state a few values outright. The caption field "Title a#13b;c" must become "Title a", CR LF, "b,c". The widget count must be 4, because the commented button and the button after End do not load. The items of the list must be its file name followed by the three entries of playable.txt. Comparing the textures of the widgets is safe, because the first menu still holds its pictures while the second one loads, and pictures in use are shared.

As an example from the error table, take the first case: a button line followed by a list that names nolist.txt. After the four header lines the button is line 5 and the list is line 6, so the expected error has the file menu_test.txw, line 6 and a mention of nolist.txt, with one widget kept. Under the present lines this is checked once, through LoadFromFile. Under the new lines the same case runs a second time through LoadFromText with no menu_test.txw in the folder, and must give the same file, line, mention and widget count.

The limits work the same way. A label line whose text is 17000 characters long has 17014 characters, because "label:0,0,1,1," takes 14, and the expected message names line 5 and the limit of 16384. This case is the most valuable one for the text route, since a limit on the length of a line could easily sit only in the code that reads a file. The header says the limits hold for LoadFromText too, so I expect the same message there.

For the headers without a way out I keep the exact comparison of the message, which begins with "menu_test.txw:1:". On the text route no such file exists, so the name in the message can only be the one that was passed in. The check that an empty caption and an empty Enter command are accepted stays on the file route, because this change is mainly about errors and the comparison test, and that check says little about how the text arrives.

The missing font test needs a slightly different arrangement. At present the menu that failed to load menu_none.txw is used again for the font error. I keep the check on menu_none.txw as it is, since a missing menu file only makes sense for LoadFromFile, and give each route a fresh Menu for the font error. That keeps the two routes independent, and both must report line 4 and mention nofont.bmp.

When a table runs twice, a failure has to say which run it came from. The messages in the tables mostly print the case or the error text, which are identical for both routes, so I add a SCOPED_TRACE with the name of the loader in each loop. The remaining risk is that LoadFromText does differ in some detail, and then the failing case names the loader and the input. The program itself stays untouched, and no expectation that exists today is weakened.

@@ -1,5 +1,6 @@
-// Loading menus: creation defaults, header, rectangle, font, widget lines,
-// list files and the errors that name file and line.
+// Loading menus, from their file and from its text read already: creation
+// defaults, header, rectangle, font, widget lines, list files and the errors
+// that name file and line.
 #include <gtest/gtest.h>
 
 #include "menu/menu_error.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-using MenuLoad = MenuFolderTest;
+// The name LoadBy gives its menus, on disk and in errors.
+constexpr const char* kMenuFile = "menu_test.txw";
+
+// The two ways a menu is loaded: from its file, or from the file's text read already.
+enum class Way { File, Text };
+constexpr Way kBothWays[] = {Way::File, Way::Text};
+
+// Tells in a failed check which way the menu was loaded.
+const char* NameOf(Way way) { return way == Way::File ? "LoadFromFile" : "LoadFromText"; }
+
+class MenuLoad : public MenuFolderTest {
+protected:
+    // Loads `text` into `menu` the given way. For Way::Text the folder holds no file of the menu's
+    // name, so the result can only come from the text.
+    void LoadBy(Way way, Menu& menu, const std::string& text) {
+        if (way == Way::File) {
+            WriteFile(kMenuFile, text);
+            menu.LoadFromFile(kMenuFile);
+        } else {
+            std::filesystem::remove(kMenuFile);
+            menu.LoadFromText(kMenuFile, text);
+        }
+    }
+};
 
 // One well-formed widget line, appended wherever a test is about the header so the menu has
 // something to show.
@@ -100,11 +124,11 @@
     EXPECT_EQ(menu->Caption(), "");
     EXPECT_EQ(menu->StandardOperation, "");
     EXPECT_EQ(menu->CancelOperation, "GameMode");
-    for (const char* header : {"", "cap,GameMode", "cap,GameMode,  ,SetMenu_Main"}) {
-        WriteFile("menu_test.txw", header + std::string("\n2,2,c\n\n\n") + kOkButton);
+    for (Way way : kBothWays) for (const char* header : {"", "cap,GameMode", "cap,GameMode,  ,SetMenu_Main"}) {
+        SCOPED_TRACE(NameOf(way));
         Menu trap(host);
         try {
-            trap.LoadFromFile("menu_test.txw");
+            LoadBy(way, trap, header + std::string("\n2,2,c\n\n\n") + kOkButton);
             ADD_FAILURE() << "a menu without a way out loaded: " << header;
         } catch (const MenuFileError& e) {
             EXPECT_STREQ(e.what(),
@@ -193,6 +217,67 @@
     EXPECT_EQ(menu->Widgets()[3].value, "0");
 }
 
+TEST_F(MenuLoad, TextGivesWhatItsFileGives) {
+    host.settings = {{"gamespeed", 0.5}, {"armycombinations", 2}};
+    WriteFile("playable.txt", "human-human\nhuman-ridu\nridu-human\n");
+    const std::string text =
+        "Title a#13b;c,ResetView,GameMode\r\n1.5,1,-.5,-1\r\nbraun.bmp\r\nletter.bmp\r\n"
+        "Button:.1,.2,.3,.4,button.bmp,OK,GameMode\r\n"
+        "'button:0,0,1,1,button.bmp,Hidden,GameMode\r\n"
+        "label:0,.5,1,.1,a#13b;c,5\r\n"
+        "slider:0,0,1,.1,slider.bmp,gamespeed\r\n"
+        "list:0,.7,1,.2,button.bmp,armycombinations,playable.txt\r\n"
+        "End\r\n"
+        "button:0,0,1,1,button.bmp,After,GameMode\r\n";
+    Menu fromFile(host);
+    LoadBy(Way::File, fromFile, text);
+    Menu fromText(host);
+    LoadBy(Way::Text, fromText, text);
+    // Some values outright, so that two loaders wrong in the same way do not pass.
+    EXPECT_EQ(fromText.Caption(), "Title a\r\nb,c");
+    ASSERT_EQ(fromText.WidgetCount(), 4);
+    EXPECT_EQ(fromText.Widgets()[3].items,
+              (std::vector<std::string>{"playable.txt", "human-human", "human-ridu", "ridu-human"}));
+
+    EXPECT_EQ(fromText.Caption(), fromFile.Caption());
+    EXPECT_EQ(fromText.StandardOperation, fromFile.StandardOperation);
+    EXPECT_EQ(fromText.CancelOperation, fromFile.CancelOperation);
+    EXPECT_FLOAT_EQ(fromText.Width, fromFile.Width);
+    EXPECT_FLOAT_EQ(fromText.Height, fromFile.Height);
+    EXPECT_FLOAT_EQ(fromText.LeftBorder, fromFile.LeftBorder);
+    EXPECT_FLOAT_EQ(fromText.Bottom, fromFile.Bottom);
+    EXPECT_EQ(fromText.LetterTexture(), fromFile.LetterTexture());
+    ASSERT_EQ(fromFile.WidgetCount(), 4);
+    for (std::size_t i = 0; i < fromFile.Widgets().size(); ++i) {
+        const MenuWidget& want = fromFile.Widgets()[i];
+        const MenuWidget& got = fromText.Widgets()[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.target, want.target) << i;
+        EXPECT_EQ(got.value, want.value) << i;
+        EXPECT_EQ(got.items, want.items) << i;
+        EXPECT_EQ(got.texture, want.texture) << i;
+        EXPECT_FLOAT_EQ(got.x, want.x) << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << i;
+        EXPECT_FLOAT_EQ(got.w, want.w) << i;
+        EXPECT_FLOAT_EQ(got.h, want.h) << i;
+    }
+}
+
+TEST_F(MenuLoad, TextIsTakenOverTheFileOfThatName) {
+    WriteFile(kMenuFile, "from disk,,GameMode\n2,2,c\nbraun.bmp\nletter.bmp\n" + std::string(kOkButton));
+    Menu menu(host);
+    menu.LoadFromText(kMenuFile, "from text,,SetMenu_Main\n1,1,c\nbraun.bmp\nletter.bmp\nlabel:0,0,1,1,A\n");
+    EXPECT_EQ(menu.Caption(), "from text");
+    EXPECT_EQ(menu.CancelOperation, "SetMenu_Main");
+    EXPECT_FLOAT_EQ(menu.Width, 1);
+    ASSERT_EQ(menu.WidgetCount(), 1);
+    EXPECT_EQ(menu.Widgets()[0].kind, "label");
+    // The file is left as it was.
+    Menu fromDisk(host);
+    fromDisk.LoadFromFile(kMenuFile);
+    EXPECT_EQ(fromDisk.Caption(), "from disk");
+}
+
 TEST_F(MenuLoad, EngineWrittenMenu) {
     host.settings = {{"AdvancedWhiteEngineOptions_searchdepth", 0.25}};
     std::filesystem::copy_file("button.bmp", "mmain.bmp");
@@ -229,11 +314,11 @@
         {"button:0,1e9,1,1,button.bmp,A,B\n", "menu_test.txw", 5, "\"1e9\" is out of range", 0},
         {"label:0,0,nan,1,A\n", "menu_test.txw", 5, "\"nan\" is out of range", 0},
     };
-    for (const Case& c : cases) {
-        WriteFile("menu_test.txw", std::string("cap,GameMode,GameMode\n2,2,c\nbraun.bmp\nletter.bmp\n") + c.widgets);
+    for (Way way : kBothWays) for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         Menu menu(host);
         try {
-            menu.LoadFromFile("menu_test.txw");
+            LoadBy(way, menu, std::string("cap,GameMode,GameMode\n2,2,c\nbraun.bmp\nletter.bmp\n") + c.widgets);
             ADD_FAILURE() << "no error for " << c.widgets;
         } catch (const MenuFileError& e) {
             EXPECT_EQ(e.File(), c.file);
@@ -264,13 +349,13 @@
          2, "is longer than 255 characters"},
         {"list:0,0,1,1,button.bmp,key,list.txt\n", manyEntries, "list.txt", 1001, "more than 1000 entries"},
     };
-    for (const Case& c : cases) {
-        WriteFile("menu_test.txw", "cap,GameMode,GameMode\n2,2,c\nbraun.bmp\nletter.bmp\n" + c.widgets);
+    for (Way way : kBothWays) for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way));
         // list.txt is written only for the list cases; the others never open it.
         if (!c.listFile.empty()) WriteFile("list.txt", c.listFile);
         Menu menu(host);
         try {
-            menu.LoadFromFile("menu_test.txw");
+            LoadBy(way, menu, "cap,GameMode,GameMode\n2,2,c\nbraun.bmp\nletter.bmp\n" + c.widgets);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const MenuFileError& e) {
             const std::string what = e.what();
@@ -286,14 +371,17 @@
 TEST_F(MenuLoad, MissingMenuFileAndFont) {
     Menu menu(host);
     EXPECT_THROW(menu.LoadFromFile("menu_none.txw"), MenuFileError);
-    WriteFile("menu_test.txw", "cap,,GameMode\n2,2,c\nbraun.bmp\nnofont.bmp\n");
-    try {
-        menu.LoadFromFile("menu_test.txw");
-        ADD_FAILURE() << "no error";
-    } catch (const MenuFileError& e) {
-        // The font name is the fourth header line, so the error points there.
-        EXPECT_EQ(e.Line(), 4);
-        EXPECT_NE(std::string(e.what()).find("nofont.bmp"), std::string::npos) << e.what();
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Menu fontless(host);
+        try {
+            LoadBy(way, fontless, "cap,,GameMode\n2,2,c\nbraun.bmp\nnofont.bmp\n");
+            ADD_FAILURE() << "no error";
+        } catch (const MenuFileError& e) {
+            // The font name is the fourth header line, so the error points there.
+            EXPECT_EQ(e.Line(), 4);
+            EXPECT_NE(std::string(e.what()).find("nofont.bmp"), std::string::npos) << e.what();
+        }
     }
 }
 
